A download that loses its connection partway is reported as a failure, and the bytes already received are thrown away. On a weak link, a large answer may never arrive.

When the server advertises byte ranges and gave the answer a strong ETag, a broken HTTP 200 download should carry on from where it stopped, up to three times. Pieces from different versions must never be joined. The byte limit, the time limit and cancelling should cover the request as a whole. A completed download should report the first response's HTTP code. If the rest cannot be fetched, the original failure should still be reported.

Run makes exactly one call to curl_easy_perform, and the CURLcode it returns is what the outcome is sorted by. OnData appends each piece to body as it arrives, so when a connection breaks, body already holds a correct beginning of the answer. Nothing uses that beginning today: the error code decides the outcome, and the only way forward for a caller is to start again from the first byte.

HTTP already has a way to ask for the remainder, namely a Range request. The difficulty is that the resource may have changed between the two requests. Two halves from different versions would give a body of the right length with the wrong content, which is worse than a clean failure. I therefore want to continue only when the server can guarantee that both parts belong to the same version.

That guarantee comes from If-Range with a strong ETag. If the tag still matches, a conforming server answers 206 with the requested bytes; otherwise it answers 200 with the full new content. A weak tag starts with W/ and does not promise identical bytes, so I accept only a tag that begins with a quote. I also require the first response to advertise Accept-Ranges: bytes, which avoids sending a hopeless second request to a server that does not offer ranges.

The simplest alternative is to clear body and repeat the whole request. It needs no header parsing, but it downloads the same bytes again, and on a link that breaks every few hundred kilobytes it may never finish. The other candidate is CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE because the file then checks the Content-Range itself, and the decision to append stays in OnData, next to the byte limit.

To know the tag and the range, the transfer needs a header callback. OnHeader fills a small Answer struct, and it resets that struct at every line starting with HTTP/. The reset matters because curl also passes the headers of redirects and interim responses, and a tag from a redirect must not be attached to the final content. Header names are compared in lower case, since HTTP/2 sends them that way, while the tag value keeps its exact spelling.

FetchRest then does the continuing. It uses the same curl handle, so the address, the allowed schemes, the callbacks and the user agent set before the first request still apply. It sets resumeAt to the current body size, asks for everything from that offset, and goes round again only if the connection breaks once more and the newest response still allows a continuation. A limit of three continuations keeps an unstable server from holding the thread in a long series of requests.

Take an answer of 600 bytes with the tag "v1", a maxBytes of 1000, and a connection that breaks after 400 bytes. Under the present lines, body holds 400 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and the request fails. Under the new lines, the second request carries the range 400- and the tag. A reply of 206 with bytes 400-599/600 gives a rangeStart of 400 and a total of 600. OnData appends 200 bytes, the size equals the total, and code becomes CURLE_OK.

Now suppose that the content has changed in the meantime. The server answers 200 with the new version, Continues is false, and OnData returns 0 before it appends anything. curl stops with a write error, FetchRest returns false, and code is still CURLE_PARTIAL_FILE from the first attempt. I considered accepting the 200 as a fresh start, but that would discard the held bytes and complicate the limit check, so I leave the original failure in place.

A response without a body needs separate care. A 404 with no content never reaches OnData, yet curl reports CURLE_OK for it. A server may also send a shorter range than it was asked for. For this reason FetchRest does not trust CURLE_OK alone: it also demands status 206, the right starting offset and a body size equal to the total from Content-Range. A Content-Range with an unknown total does not parse into both numbers, so it is refused as well.

The time limit needs attention because curl applies CURLOPT_TIMEOUT_MS to each perform separately. Without a correction, a limit of 2500 ms could stretch to four times that value. I take a steady_clock reading before the first request and give each continuation only what remains. If 1800 ms have passed, the next request gets 700 ms, and if nothing remains, no request is sent. A timeoutMs of 0 means no limit, and FetchRest leaves the settings alone in that case.

The byte limit needs no second mechanism. OnData already compares the size of body plus the new piece with maxBytes, and body keeps growing across continuations, so the limit covers the sum. Exceeding it during a continuation sets tooLarge exactly as in the first request. Cancelling works the same way, because the progress callback stays installed on the handle. The comment after the cleanup says that both are tested before code, so neither is hidden by the retained failure.

The HTTP code has to be read before any continuation. After a successful one, the handle would report 206, although the caller receives the complete answer and has no use for that detail. Reading it straight after the first perform keeps 200. It also means that a failed continuation which ends in 404 or 416 does not replace the code that belongs to the original failure.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. A refused connection, a certificate problem or a failed name look-up says nothing about a usable beginning, and a timeout has already used up the budget. A caller will notice that a failing request may now take longer, though still within its time limit, and that the server may see up to three further requests.

A test should use a small local server that closes early. It should pin down that the 600-byte case produces the exact original bytes with code 200, and that the second request carries the right range and tag. Further cases are a changed tag, a weak tag, a missing Accept-Ranges, a 206 with the wrong offset and a total above maxBytes. All but the last should end with the original failure, while the last should report that the answer is too large. A cancel during the continuation should also end the request promptly.

@@ -4,17 +4,37 @@
  * transfer, sorts the outcome into one status and then publishes _result by setting _done. The two
  * threads share only _cancel, _result and _done: a reader must see _done set, with an acquire
  * load, before it touches _result. The destructor sets _cancel and joins, so destroying a request
- * also ends it.
+ * also ends it. When the connection breaks partway, Run asks the server for the missing rest, as
+ * long as the server can promise that it belongs to the same version of the content.
  */
 #include "engine/net/HttpGet.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one request may pick up a broken answer again.
+constexpr int kMaxResumes = 3;
+
+// What the headers of one response say about fetching the rest of its content.
+struct Answer {
+    long status = 0;
+    std::string etag;  // with its quotes, the way If-Range wants it
+    bool takesRanges = false;
+    // Both from Content-Range: "bytes 400-599/600" gives 400 and 600.
+    unsigned long long rangeStart = 0;
+    unsigned long long total = 0;
+};
 
 // Lives on Run's stack and only borrows body and cancel; that is enough because curl calls back
 // only while curl_easy_perform is running.
@@ -23,13 +43,22 @@
     size_t maxBytes;
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
+    size_t resumeAt = 0;  // the first byte asked for; 0 in the first request
+    Answer answer{};
 };
+
+// True if the current response starts exactly where body ended when it was asked for.
+bool Continues(const Transfer& t) {
+    return t.answer.status == 206 && t.answer.rangeStart == t.resumeAt;
+}
 
 // curl hands over the answer in pieces, size * count bytes each. Returning any other number than
 // that makes curl fail the transfer.
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // An error page or a newer version of the content must not be glued to the bytes held.
+    if (t->resumeAt > 0 && !Continues(*t)) return 0;
     // Checked before appending, so body never outgrows the limit: with maxBytes 100 and 90 bytes
     // held, a piece of 10 is kept and a piece of 11 stops the transfer.
     if (t->body->size() + n > t->maxBytes) {
@@ -40,11 +69,92 @@
     return n;
 }
 
+// curl hands over one whole header line per call, for redirects and interim responses too. Each
+// status line therefore starts a new Answer, and the last response is the one that stays.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::string line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->answer = Answer();
+        const size_t space = line.find(' ');
+        if (space != std::string::npos) {
+            t->answer.status = std::strtol(line.c_str() + space, nullptr, 10);
+        }
+        return line.size();
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return line.size();
+    // Header names ignore case; HTTP/2 sends them in lower case.
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || first > last) return line.size();
+    const std::string value = line.substr(first, last - first + 1);
+    if (name == "etag") {
+        t->answer.etag = value;
+    } else if (name == "accept-ranges") {
+        t->answer.takesRanges = value == "bytes";
+    } else if (name == "content-range") {
+        unsigned long long start = 0;
+        unsigned long long total = 0;
+        if (std::sscanf(value.c_str(), "bytes %llu-%*u/%llu", &start, &total) == 2) {
+            t->answer.rangeStart = start;
+            t->answer.total = total;
+            t->answer.takesRanges = true;
+        }
+    }
+    return line.size();
+}
+
 // A non-zero return makes curl abort. curl also calls this about once a second while nothing
 // arrives, so a stalled transfer still notices a cancel.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<Transfer*>(user);
     return t->cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+bool ConnectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Only a strong tag promises identical bytes; a weak one starts with W/ instead of a quote.
+bool CanResume(const Transfer& t) {
+    const Answer& a = t.answer;
+    return !t.body->empty() && (a.status == 200 || a.status == 206) && a.takesRanges &&
+           a.etag.rfind("\"", 0) == 0;
+}
+
+// Asks for the bytes after those already in body, on the same handle, so that every other option
+// still holds. True means body is now complete; otherwise it is still only a beginning.
+bool FetchRest(CURL* curl, Transfer& t, long timeoutMs, Clock::time_point started) {
+    for (int i = 0; i < kMaxResumes && CanResume(t); ++i) {
+        // curl counts its limit anew for each request, so hand it only what is left: with 2500 ms
+        // allowed and 1800 ms spent, 700 ms.
+        if (timeoutMs > 0) {
+            const auto spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            const long left = long(timeoutMs - spent.count());
+            if (left <= 0) return false;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left);
+            curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, left);
+        }
+        // With If-Range the server sends the range only if the content is still the same.
+        curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.answer.etag).c_str());
+        if (!headers) return false;
+        t.resumeAt = t.body->size();
+        t.answer = Answer();
+        const std::string range = std::to_string(t.resumeAt) + "-";
+        curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        const CURLcode code = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+        curl_slist_free_all(headers);
+        // A server may send less than it was asked for, so the size has to match as well.
+        if (code == CURLE_OK) return Continues(t) && t.body->size() == t.answer.total;
+        if (!ConnectionBroke(code)) return false;
+    }
+    return false;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -105,6 +215,7 @@
     } else {
         // 2.5 seconds becomes 2500 ms. curl reads 0 as no limit on the whole transfer.
         const long timeoutMs = long(options.timeoutSeconds * 1000.0f);
+        const Clock::time_point started = Clock::now();
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         // Threads and signals do not mix: name look-ups must not use alarms.
@@ -121,16 +232,22 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 3L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         // curl leaves progress calls off by default; without this line OnProgress would not run
         // and _cancel would go unnoticed during the transfer.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "flatface/" FLATFACE_VERSION);
-        const CURLcode code = curl_easy_perform(curl);
-        // Must be read before the handle is cleaned up. After redirects it is the code of the last
-        // response.
+        CURLcode code = curl_easy_perform(curl);
+        // Must be read before the handle is cleaned up, and before FetchRest, whose 206 is of no
+        // use to the caller. After redirects it is the code of the last response.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpCode);
+        // If the rest cannot be had, code keeps the failure that broke the first request.
+        if (ConnectionBroke(code) && FetchRest(curl, transfer, timeoutMs, started)) {
+            code = CURLE_OK;
+        }
         curl_easy_cleanup(curl);
         // The order matters: an oversized answer and a cancel both surface as curl errors, so they
         // are tested before code or they would be reported as Network.
